A contact's call history leaves out calls whenever the contact's number and the number in the phone's call log are punctuated differently. A contact saved as "(555) 010-0123" gets no history for calls logged as "5550100123", and the call totals miss those calls too. People write numbers with spaces, hyphens, dots, slashes and brackets, while the log holds whatever the network gave. Numbers that differ only in such separators should count as the same number. Numbers containing letters should go on matching as written, ignoring case, and the history should still display each number as the log has it.

The history decides which calls belong to a contact in Matches. It rejects an empty number and then asks whether any string in numbers_ equals the log's number under platform::EqualsNoCase. That function folds case and does nothing else, so every space, hyphen and bracket takes part in the comparison. For telephone numbers, case hardly ever matters and punctuation nearly always does, so the one tolerance that exists is the less useful one.

The two sides of the comparison come from different sources. The strings in numbers_ are the contact's numbers, which a person has probably typed or imported with whatever grouping they like. The other side is pszNumber, which the phone library documents as the number as the network gave it. Networks commonly deliver plain digits, perhaps with a leading plus sign. Nothing in the present code brings the two forms together before they are compared.

Take a contact whose only number is "(555) 010-0123" and an incoming call of 95 seconds logged as "5550100123". Today EqualsNoCase sees a bracket against a digit and returns false, so Matches returns false and Load skips the entry. The call is missing from entries_, and incomingSeconds_ does not grow by 95. The user gets no hint of this, because a history without the call looks exactly like one in which the call never took place.

The remedy is to compare numbers in a common form. I want a helper, ComparableNumber, that takes a number and returns only the characters that are dialled, with the separators dropped. For the example, both sides become "5550100123", Matches returns true, the entry is kept, and its 95 seconds go into incomingSeconds_. The comparison itself can remain EqualsNoCase on the two prepared strings.

The separators need a precise definition. I choose the space, the no-break space, the hyphen, the dot, the slash and the two round brackets. These are the usual ways of grouping digits, and the no-break space easily arrives with a number copied from a web page or a document. The dialled characters are the digits, the star and the hash, plus a plus sign when no other dialled character comes before it. "(+49) 30 1234" therefore becomes "+49301234".

Not every number field holds a number in that narrow sense. A contact may have "Office-1" there, and a log could carry a text of the same sort. If the hyphen were stripped from such text, "Office-1" would begin to match "office1", and nothing suggests that those two mean the same thing. So as soon as the helper meets a character that is neither a separator nor a dialled one, it returns the whole text untouched. "Office-1" then matches "office-1" and does not match "office1", which is exactly what happens today. This is also the reason to keep the comparison that ignores case.

The helper must not turn a text into an empty string. A contact number of "-" consists of separators alone, and dropping them all would leave nothing. The constructor removes empty numbers precisely so that nothing can match through one, and I do not want to bring them back by another route. When no dialled character is found, the helper therefore returns the text as written. "-" still equals "-", as it does now, but it does not equal "()" or any other text made up only of punctuation.

An important property is that no call kept today is lost. Two texts that are equal apart from case contain the same digits and the same separators in the same positions, since case folding leaves those characters alone. The helper thus treats both alike: either both lose the same separators or both stay whole. They are still equal afterwards, so the set of matching calls can only grow, and it grows only by numbers that differ in punctuation.

I considered comparing only the last seven or so digits, which some phones do so that "+49 30 1234" and "030 1234" meet. That also merges numbers from different areas that happen to share their ending, and in a history for one contact a stranger's call is worse than a missing one. Translating national prefixes would avoid this, but it needs the country's dialling rules, which the class does not receive. I leave the plus sign and leading zeros as significant, so those two spellings stay different numbers, as they are today.

The contact's side can be prepared once. The constructor already filters numbers_, so it is the natural place to replace each remaining string by its comparable form. The log's number has to be prepared for each entry, and I do that in Matches before the search, so that it happens once per entry and not once per contact number. Keeping the rewritten strings in numbers_ should be harmless: the member is private, and the header offers no accessor for it.

What the user reads must not change form. Describe builds entry.number from call.pszNumber and its label, not from the compared form, so a call logged as "555-0100" with the label "Work" still shows as "[Work]  555-0100". A short comment there is worthwhile, because somebody who sees the new helper may be tempted to use it for the display as well. The loop in Load also needs no new logic: Matches gives one answer per call, so a contact holding both "555 0100" and "555-0100" still gets each call only once and its length is summed only once.

The interface stays as it is, and callers pass the same arguments to the constructor and to Load. What they will notice is longer histories and higher totals where the punctuation used to differ. The comment at the top of the source says that numbers match ignoring case, and it has to mention separators too. The header describes Load in the same words, which remain true as far as they go but would deserve the same addition later. The helper works with std::u16string and std::u16string_view directly, so I include the standard headers for both.

A test should pin down the bracketed contact number against plain digits and the reverse, with the totals checked in both cases. It should also cover a plus sign behind a bracket, "Office-1" matching "office-1" but not "office1", and a contact number of "-" that matches neither an empty log number nor "()". One more case should confirm that the displayed number keeps the log's own punctuation. Existing tests that expect differently punctuated numbers to stay apart would contradict this wish, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Collects the calls in the device's phone call log that were made with one contact. Each Load
  * loads the phone library, finds its three call-log functions by name and clears earlier results.
  * It then walks the log entry by entry and keeps the entries whose number matches one of the
- * contact's non-empty numbers, ignoring case. Describe turns each kept entry into display texts,
- * while Load sums the lengths of incoming and outgoing calls separately. DurationText formats both
- * each call's length and the two totals.
+ * contact's non-empty numbers. Numbers match when they are equal without the separators written
+ * between their digits; a text that is no plain telephone number matches as written, ignoring case.
+ * Describe turns each kept entry into display texts, while Load sums the lengths of incoming and
+ * outgoing calls separately. DurationText formats both each call's length and the two totals.
  */
 #include "host/CallHistory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Formatter.h"
 #include "platform/text/Text.h"
@@ -52,6 +55,43 @@
   }
 }
 
+// The characters people write between the digits of a number to group them. They are not dialled.
+bool IsNumberSeparator(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space, as in numbers copied from documents
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys of a telephone. The plus sign is not among them, as it counts only in front of a number.
+bool IsTelephoneKey(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#';
+}
+
+// The form in which two numbers are compared: "(555) 010-0123" gives "5550100123", and
+// "(+49) 30 1234" gives "+49301234". A text with any other character, such as "Office-1", is no
+// plain telephone number and comes back as written. So does a text of separators alone, which means
+// that only an empty text gives an empty result.
+std::u16string ComparableNumber(std::u16string_view number) {
+  std::u16string dialled;
+  dialled.reserve(number.size());
+  for (char16_t c : number) {
+    if (IsNumberSeparator(c)) continue;
+    bool leadingPlus = c == u'+' && dialled.empty();
+    if (!leadingPlus && !IsTelephoneKey(c)) return std::u16string(number);
+    dialled.push_back(c);
+  }
+  return dialled.empty() ? std::u16string(number) : dialled;
+}
+
 // A library's text may be null; it counts as empty.
 std::u16string_view TextOf(const WCHAR* text) {
   return text ? platform::TextView(text) : std::u16string_view();
@@ -63,6 +103,9 @@
   // With empty numbers gone here, a log entry that has no number can never match through an empty
   // contact number.
   std::erase_if(numbers_, [](const std::u16string& number) { return number.empty(); });
+  // The numbers serve only for matching, so they are kept in their comparable form. None of them
+  // becomes empty by this.
+  for (std::u16string& number : numbers_) number = ComparableNumber(number);
 }
 
 std::u16string CallHistory::DurationText(int64_t seconds) {
@@ -76,8 +119,12 @@
 
 bool CallHistory::Matches(std::u16string_view number) const {
   if (number.empty()) return false;
-  return std::any_of(numbers_.begin(), numbers_.end(),
-                     [number](const std::u16string& own) { return platform::EqualsNoCase(own, number); });
+  // The constructor has already brought the contact's numbers into this form. Case still matters to
+  // the texts that ComparableNumber leaves as written.
+  const std::u16string comparable = ComparableNumber(number);
+  return std::any_of(numbers_.begin(), numbers_.end(), [&comparable](const std::u16string& own) {
+    return platform::EqualsNoCase(own, comparable);
+  });
 }
 
 CallHistoryEntry CallHistory::Describe(const CALLLOGENTRY& call, HINSTANCE resources,
@@ -100,6 +147,7 @@
   entry.duration = DurationText(entry.seconds);
   std::u16string_view label = TextOf(call.pszNumberLabel);
   std::u16string_view number = TextOf(call.pszNumber);
+  // The number is shown as the log has it, with its separators; only Matches leaves them out.
   // A label "Work" with the number "555" gives "[Work]  555", with two spaces.
   entry.number = label.empty() ? std::u16string(number) : platform::FormatText(u"[%s]  %s", {label, number});
   return entry;
@@ -120,6 +168,8 @@
     // The loop stops at the first result other than S_OK, so a failure ends the read just as the
     // end of the log does.
     while (phone.get(log, &call) == S_OK) {
+      // A call is kept once, even when the contact has the same number in two spellings, such as
+      // "555 0100" and "555-0100".
       if (!Matches(TextOf(call.pszNumber))) continue;
       entries_.push_back(Describe(call, resources, dates));
       // Missed calls add to neither total.
